Running a driver call can report the wrong results. A function that returns nothing but writes parameters passes the return-value check, so its first output is read as the status and its outputs reach the wrong pins or none. The outputs also shift by one when the first parameter, which receives the session, is itself an output. Other refusals come too late: a function without any output is run before it is refused, and one with more than 18 parameters has arguments evaluated first. Make the outputs land on their own pins, and refuse functions that cannot be called before evaluating arguments or touching the instrument.

A driver function's outputs are numbered by position. `DLLFunc` puts the return value first when there is one, and then each parameter the function writes, in order. The code that runs a call relies on that numbering twice: it reads output 1 as the status, and `putOutputs` numbers the output parameters from 2. Both are right only if the function really has a return value and every written parameter is counted.

The first condition is tested with `f->numOutputs() < 1`. That asks whether the function has any output at all, which is a different question. A function that returns nothing but writes one parameter has one output, so it passes, although the error behind the test is `NamedError::functionWithoutReturnValue`.

Take a function returning nothing, with the session and a `double*` reading as its parameters, and let it write 2.5. Today `numOutputs()` is 1 and the test passes. Output 1 is the 2.5, which is not a LongInt, so the status becomes 0. `putOutputs` then asks for output 2 for the reading, and `outputSignalAt(2)` gives nil because there is no such output. Nothing is stored, and the user sees a successful call with an unchanged pin.

With a long integer output the result is worse. If the same function writes -3 into a `long*`, output 1 is a LongInt holding -3, and -3 is returned as the status. The owning `Plug` treats a negative status as a driver error, so a good measurement would appear as a failure. With two written parameters, the first pin receives the second value and the second pin receives nothing.

The numbering in `putOutputs` has a second flaw. The loop starts at `first`, which is 1 when the session replaces the first argument, while `output` always starts at 2. If the session's parameter is also one that the function writes, it occupies output 2, but the loop never sees it. Suppose the session is 7 and the next two parameters receive 1.5 and 2.5: today their pins get 7 and 1.5. The correct values are 1.5 and 2.5.

For the return value I considered three tests. Comparing `returnType()` with the code for void would need a constant whose spelling I would still have to check. Comparing `outputNameAt(1)` with "Ret Value" would tie the logic to a display text. Counting is more direct: the outputs are the optional return value plus the written parameters, so a return value exists exactly when `numOutputs()` is greater than the number of parameters for which `isOutputParam` is true. Both sides come from the same declaration.

For the void function with one written parameter, the count is 1 against `numOutputs()` of 1, so there is no return value. The same function returning a status has 2 against 1 and passes. A function that returns a status and writes nothing has 1 against 0 and passes too. A function with neither has 0 against 0 and is refused, as it is now.

I could instead support functions without a return value by using status 0 and numbering their outputs from 1. That would contradict the refusal the code already applies to a function with no outputs at all, and it would invent a success status that the driver never gave. The existing named error describes the situation exactly, so I apply it to these functions as well.

The moment of the refusal matters too. At present the test stands after `executeWithArgs`, so a function with no return value and no outputs has already acted on the instrument when the error appears. Nothing about the answer depends on the call, because the declaration alone decides it. So I make the test directly after the argument count, before any input is gathered and before `viSession()` is asked for the session.

The limit of 18 parameters has the same timing problem. It is tested inside the argument loop when `i` reaches 18, so for a function of 19 parameters the arguments before the last are handled first, and those that are inputs are normally evaluated. An argument may be an expression with an assignment, so a refused call can leave changes behind. Since the argument count equals `numParams()` once `checkArguments` has passed, comparing `numParams()` with `maxParameters` up front refuses exactly the same functions.

That move must not weaken the protection of `numbers`, which has `maxParameters` slots. Each parameter adds at most one input, and the session takes the place of the first argument rather than adding another. With at most 18 parameters there can be no more than 18 inputs, so the early test bounds the array just as the one in the loop did. Error 600, its text and the extra line about the standard stay as they are.

I keep the order of the checks. A text that is not a function call and a wrong argument count are still reported first. After them comes the parameter limit, then the return value, so a function of 19 parameters without a return value still gets 600. What callers will notice is that a void function with written parameters now raises instead of appearing to succeed, and that these refusals precede any error from evaluating an argument. I leave `checkFunctionCall` alone, because it promises only that the text fits the function and raises 600 otherwise.

In `putOutputs` I let the loop run from parameter 0 and advance the number for each written parameter before deciding whether to store it. Parameters before `first` are counted and then skipped, so the session is never stored through an argument that was not evaluated. When the session is passed by value, which is the usual form, `isOutputParam` is false for it and the numbers come out as before. A first parameter that is only written, and takes no input, is a separate matter: it is still handed the session, which `executeWithArgs` should refuse with 640.

A test should run a void function with a written long integer and expect the named error, an untouched pin and no recorded call in the driver. A void function without outputs should likewise leave no recorded call. A function of 19 parameters with an assignment in an early argument should raise 600 and leave the assigned variable unchanged. Finally, a function whose session parameter is both read and written should put the following two outputs on their own pins, and an ordinary reading call should keep its status and value.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a driver function call into an expression tree and runs that call for an
  * owning Plug. parse and parseNewStr hand the tree to takeTree, which drops the old tree together
- * with everything derived from it. evalWith then binds the function, checks the argument count,
- * gathers the inputs and makes the call, and putOutputs stores the results in the table. Inputs
- * travel as plain numbers while they can and as value objects otherwise. The binding is kept
- * between calls until the text or the driver library changes or the function itself goes, and
- * arguments_ and pinNames_ depend on the current tree.
+ * with everything derived from it. evalWith then binds the function and checks the argument count,
+ * the number of parameters and that there is a return value, all before it evaluates an argument.
+ * After that it gathers the inputs and makes the call, and putOutputs stores the results in the
+ * table. Inputs travel as plain numbers while they can and as value objects otherwise. The binding
+ * is kept between calls until the text or the driver library changes or the function itself goes,
+ * and arguments_ and pinNames_ depend on the current tree.
  */
 #include "kinds/plugtrans.h"
 
@@ -74,6 +75,30 @@
     return v;
 }
 
+// Whether output 1 of the function is a return value. The outputs are the return value, when there
+// is one, and then the parameters the function writes. A function that returns nothing therefore
+// has exactly as many outputs as written parameters: with one double* parameter, a function
+// returning a status has 2 outputs and a void one has 1.
+bool hasReturnValue(const DLLFunc* f) {
+    int written = 0;
+    for (int i = 0; i < f->numParams(); ++i)
+        if (f->isOutputParam(f->argAt(i))) ++written;
+    return f->numOutputs() > written;
+}
+
+// Refuses a function that a transaction cannot call, whatever its arguments are. The declaration
+// alone decides this, so it is asked before any argument is evaluated and before the instrument is
+// touched.
+void checkCallable(const DLLFunc* f) {
+    if (f->numParams() > maxParameters) {
+        errAddInfo("See the VXIplug&play standard VPP-3.4");
+        errNumberWithStrStr(600, "VXIplug&play driver functions", " are allowed a maximum of 18 parameters.");
+    }
+    // Without a return value there is no status, and output 1 would be the first written parameter.
+    // Asking only for some output is not enough, since a void function may have several.
+    if (!hasReturnValue(f)) errNamed(NamedError::functionWithoutReturnValue);
+}
+
 // Refuses a call of given arguments to a function of n parameters; the tree is freed
 // first when the caller hands it over.
 void checkArguments(ExprNode* tree, int given, int n, bool owned) {
@@ -232,16 +257,20 @@
 void PlugTrans::putOutputs(TermSymTab* table, Plug* owner, std::size_t first, OutputAt outputAt) {
     const PlugDvr* session = owner->driverIfExists();
     findPinNames(owner, session && session->isOpen());
-    // Output 1 is the function's return value, so output parameters count from 2. The count also
-    // rises for an output whose argument names no pin: with outputs at parameters 1 and 3,
-    // parameter 3 is output 3 whether or not parameter 1 was stored.
-    int output = 2;
-    for (std::size_t i = first; i < arguments_.size() && static_cast<int>(i) < boundFunc_->numParams(); ++i) {
+    // Output 1 is the function's return value, and evalWith has refused a function without one, so
+    // output parameters count from 2. Each parameter the function writes takes the next number,
+    // stored or not: with outputs at parameters 1 and 3, parameter 3 is output 3 even when the
+    // argument of parameter 1 names no pin.
+    int output = 1;
+    for (std::size_t i = 0; i < arguments_.size() && static_cast<int>(i) < boundFunc_->numParams(); ++i) {
         if (!boundFunc_->isOutputParam(boundFunc_->argAt(static_cast<int>(i)))) continue;
+        ++output;
+        // A parameter before first was given the session in place of its argument. It has its number
+        // among the outputs like any other, but its value is stored nowhere.
+        if (i < first) continue;
         // outputAt makes a new value, so it is asked only once a pin is known to receive it.
         if (const char* pin = pinNames_[i]; pin && owner->hasDataOutputNamed(pin))
             if (Container* v = outputAt(output)) table->atNamePutValueOwnedDirty(pin, v, 1, 1);
-        ++output;
     }
 }
 
@@ -306,8 +335,13 @@
     // The tree is not handed over here: it stays the transaction's own, even when the count is
     // refused.
     checkArguments(tree_, numArguments(), f->numParams(), false);
+    // This comes before the session is asked for and before any argument is evaluated, because an
+    // argument may assign a variable and a refused call must leave nothing changed.
+    checkCallable(f);
 
     // Inputs stay numbers while each is one; the first that is not turns them all into values.
+    // A parameter adds at most one input and checkCallable allows no more than maxParameters of
+    // them, so numbers has a slot for every input.
     CallNumber numbers[maxParameters];
     int counted = 0;
     ArgumentValues args;
@@ -328,16 +362,12 @@
     std::size_t first = 0;
     if (passesSession_ && !arguments_.empty()) {
         // The session stands in for the first argument, whose expression is not evaluated. Setting
-        // first to 1 also keeps putOutputs away from it.
+        // first to 1 also keeps putOutputs from storing a result under its name; putOutputs still
+        // counts the parameter when the function writes it.
         add(true, CallNumber{0, owner->viSession(), true}, nullptr);
         first = 1;
     }
     for (std::size_t i = first; i < arguments_.size(); ++i) {
-        // Tested before add, so numbers, which has 18 slots, is not written past its end.
-        if (i >= maxParameters) {
-            errAddInfo("See the VXIplug&play standard VPP-3.4");
-            errNumberWithStrStr(600, "VXIplug&play driver functions", " are allowed a maximum of 18 parameters.");
-        }
         const CParam& p = f->argAt(static_cast<int>(i));
         // An output-only parameter adds no input, so counted may fall behind i; its argument
         // serves only as a pin name in putOutputs.
@@ -371,11 +401,12 @@
     std::vector<Container*> taken = std::move(args.values);
     args.values.clear();
     f->executeWithArgs(taken.data(), static_cast<int>(taken.size()));
-    if (f->numOutputs() < 1) errNamed(NamedError::functionWithoutReturnValue);
+    // checkCallable settled before the call that output 1 is the return value and not the first
+    // parameter the function writes.
     Container* returned = f->outputSignalAt(1);
-    std::int32_t zero = 0;
     // A return value that is missing or not a LongInt reads as status 0; the variable zero is the
     // element index.
+    std::int32_t zero = 0;
     const std::int32_t status = returned && returned->isLongInt() ? static_cast<LongInt*>(returned)->longValueAt(&zero) : 0;
     // The function keeps its output signals, so the table is given copies.
     putOutputs(table, owner, first, [&](int n) -> Container* {
